When SetDestination cannot work, the log says nothing. A call without an agent, walker or target is dropped silently, and a pedestrian whose planned route is not complete just keeps waiting. Log a warning for both cases, so that level authors can find the cause.

SetDestinationRoutine can fail silently in two ways. If the NavMeshAgent, the NavPathWalker or the target is missing, the guard simply runs co_return, so the path event seems to do nothing. If the planned route is not complete, the routine goes on to its arrival wait, which ends only when the path is complete or the agent is gone. A partial or invalid route therefore leaves the pedestrian waiting away from its path with no explanation. Both are most likely mistakes in level data, and the author needs to know which object is affected and why.

For the guard, I collect the names of whatever is missing, because one call can lack several things and a single line should list them all. With an agent and a target but no NavPathWalker, the present code returns without output. The new code logs a warning such as "/Walker: SetDestination ignored, missing: NavPathWalker" and then returns, still before SetSpeed(4.0f) or setDestination has run. A null target gives the same line ending in "missing: target". The comment above the routine has to mention the warning as well.

For the route, I check pathStatus once, just before the wait. By then the loop on pathPending is over, so the status describes the new route. Warning inside the wait would repeat the message every frame. Ending the wait early would change what the pedestrian does, which is a separate decision from reporting the problem. A PathComplete route logs nothing. A PathInvalid route is reported as invalid and any other status as partial, which matters because the agent stays put on an invalid path but walks to the nearest reachable point on a partial one.

The target may have been destroyed while the path was pending, so its Ref is tested again before its path is used in the message. A route that is complete at this check and fails later is not reported. A test can observe the log and expect one warning for a missing walker, one for an unreachable target, and none from this routine for a reachable target.

@@ -68,11 +68,18 @@
 
 // Sends the pedestrian to the target's position as it is at the call; a target that moves later is
 // not followed. It walks there at speed 4, stands for four seconds, then returns to its path at
-// 1.5. If the agent, the walker or the target is missing, nothing changes.
+// 1.5. If the agent, the walker or the target is missing, a warning says which and nothing changes.
 Routine EventReceiver::SetDestinationRoutine(Ref<GameObject> target) {
     auto* agent = getComponent<NavMeshAgent>();
     auto* walker = getComponent<NavPathWalker>();
-    if (!agent || !walker || !target) co_return;
+    if (!agent || !walker || !target) {
+        std::string missing;
+        if (!agent) missing += " NavMeshAgent";
+        if (!walker) missing += " NavPathWalker";
+        if (!target) missing += " target";
+        world().log().warning(gameObject().path() + ": SetDestination ignored, missing:" + missing);
+        co_return;
+    }
     Ref<NavMeshAgent> agentRef = agent->ref<NavMeshAgent>();
     Ref<NavPathWalker> walkerRef = walker->ref<NavPathWalker>();
     walker->SetSpeed(4.0f);
@@ -85,6 +92,14 @@
     // The smallest positive float, not the float epsilon: the walk waits for an exact arrival.
     constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
     float remaining = agentRef->remainingDistance();
+    // The wait below ends only on a complete path, so any other route is reported once, up front.
+    const NavMeshPathStatus status = agentRef->pathStatus();
+    if (status != NavMeshPathStatus::PathComplete) {
+        const std::string kind = status == NavMeshPathStatus::PathInvalid ? "invalid" : "partial";
+        const std::string goal = target ? target->path() : "a target that is gone";
+        world().log().warning(gameObject().path() + ": SetDestination waits on an " +
+                              "incomplete path (" + kind + ") to " + goal);
+    }
     // An infinite distance counts as not yet there. With a stopping distance of 0.5, a remaining
     // 0.5 gives a difference of 0 and ends the wait, provided the path is complete.
     while (agentRef && (std::isinf(remaining) || remaining - agentRef->stoppingDistance > kSmallest ||
